Saving and loading should treat a slot and its companion as one unit. Today, if the companion cannot be written, the save fails, but the slot already holds the new story beside the old story's checkpoint. A load ignores a failure to replace the running checkpoint and goes ahead.

A failed companion update should bring the previous slot and its summary back. If that is impossible, the stale companion should go. A failed battle-preparation save should leave the live battle blocks alone. A load that cannot bring its checkpoint along should be refused with the running game intact, and the player should be told of the failure.

The rule at the top of the file says that slot and companion must move together, or a story would resume with another story's checkpoint. The code keeps that rule only while every file operation succeeds. A save is two separate file updates, first the slot and then the companion, and nothing reverses the first when the second fails. A load has one file update, the checkpoint, and its result is dropped.

In the ordinary branch of `SaveSlot`, `WriteSaveSlot` replaces the slot, the summary counter becomes 0, and then `ReplaceWithCopy` updates the companion. If that last call fails, the function returns 0. The comment there promises that a failed save leaves the old slot with its own checkpoint, but this holds only when the slot write itself fails.

Take slot 4 holding story A, with a companion from A, while story B is running with its own checkpoint. If the companion write fails under the present lines, the slot file is B, the companion is still A's, the summary row describes B with counter 0, and the caller gets 0. The player is told that the save failed, yet A is gone and B is paired with A's checkpoint. With the new lines the caller still gets 0, but the slot file and the row are A's again, beside A's untouched companion.

The battle-preparation branch has the same gap and one more. It calls `CommitLiveBlocks` before it writes the companion, so a save that ends in 0 has already put the checkpoint's snapshot and second progress block into the live state. I move the commit after the companion write. A successful save still commits the same blocks with the same flags, and a failed one leaves those live blocks as they are.

For the reversal I take a copy in memory before the slot is written. `KeepSlot` records whether the file exists, its raw bytes and, for a user slot, its `SaveSummary`. Raw bytes suit this better than decoded blocks: the old file returns exactly as it was, and even a slot that no longer decodes can be put back. The cost is one extra read of a small file per save.

The summary has to be part of the copy because `WriteBlocks` refreshes the row as soon as the slot file is written. Restoring the file alone would leave the save menu showing B's title over A's data until the summaries are loaded again. Slots outside the user range have no row, so both the copy and the restore need the same bounds test that `RefreshSummary` makes. I give that test one name, `IsUserSlot`, and use it in `RefreshSummary`, `SaveSlot` and `LoadSlot` as well, with the same range of 0 to `USER_SLOTS` - 1.

I considered writing the companion first instead. That only turns the problem round: if the slot write then fails, the old story sits beside the new checkpoint. Two files need a way back in either order, and the present order has the advantage that a failed slot write needs no undo, since `host::WriteFileAtomic` goes through a temporary file and a rename and leaves the old file in place.

A backup file on disk would be another way. It would add a file to the Save folder that has to be cleaned up after a crash, and it would need space at the very moment when a full disk is a likely cause of the failure. The copy in memory avoids both, although it does not survive a crash between the two writes.

The undo can fail too. On a full disk the write that puts the old slot back may be refused just as the companion was, and an old slot whose bytes could not be read cannot be put back at all. In those cases the new story stays in the slot, so the companion beside it belongs to a story that is gone. `UndoSlotWrite` then deletes that companion, which needs no free space. The slot ends without a checkpoint instead of with the wrong one, and the summary row stays on the new story because that is what the file holds. I do not refuse a save over an unreadable slot up front, because such a save can succeed today. If the slot did not exist before, the undo simply deletes the new file.

`LoadSlot` needs no undo, only attention to the result. The checkpoint is replaced after the slot has decoded and before `FromRecord` touches the context, so returning 0 at that point leaves the running game whole. If story B is running and the checkpoint cannot be overwritten while loading A, the present lines go on and restore A with B's checkpoint on disk. The new lines return 0, and B continues with its own checkpoint. Callers probably already treat 0 as a failed load, since an unreadable slot gives the same answer.

Refusing a load is a stronger response than ignoring the failure, so I do not want to refuse when there is nothing to change. `ReplaceWithCopy` now compares the target with the source and returns true without writing when the bytes are equal. A player who reloads the same story from a folder that has become read-only can still do so while the checkpoint already matches. Loading a story with a different checkpoint from such a folder is refused, which is what the rule asks for.

A refusal also needs a visible reason. `WriteSaveFile` reports its own failures, but `ReplaceWithCopy` stays silent when the source cannot be read or the old target cannot be deleted. Both cases now call `ReportWriteFailure` for the target path with 0 as the error, the value that `WriteBlocks` already passes when it has no error code. If the undo's own write fails as well, the player probably gets a second message, this time about the slot. That is accurate, since the old save really was not restored.

Successful saves and loads keep their results. The slot format, the file names and the return values are unchanged, and a missing source together with a missing target still counts as success. `SaveSystemData` and `Battle_Save` run before the slot write and are not reversed, because neither decides which checkpoint belongs to which slot.

Tests should make the companion write fail over an occupied user slot and check that the result is 0, that the slot bytes equal the old ones, and that the summary row, counter included, is the old one. The same failure on an empty slot should leave no slot file. A battle-preparation save that fails this way should leave the live second progress block unchanged. For loading, a checkpoint that cannot be replaced should give 0 with the context unchanged, and one that already equals the companion should load without a write.

@@ -5,7 +5,9 @@
  * once decoding has succeeded; writing goes through WriteBlocks, which also refreshes
  * gSaveSummaries. Beside the user slots there is a checkpoint slot, and each user slot can have a
  * companion file holding a copy of the checkpoint that belongs to it. Saving and loading must move
- * slot and companion together, or a story would resume with another story's checkpoint.
+ * slot and companion together, or a story would resume with another story's checkpoint. So a save
+ * that cannot update the companion puts the old slot back, and a load that cannot replace the
+ * checkpoint is refused.
  */
 #include "adventure/records/save_slot.h"
 
@@ -46,6 +48,12 @@
 constexpr int32_t kBlockSizes[5] = {CONTEXT_RECORD_SIZE, BATTLE_SNAPSHOT_SIZE, PLAYER_PROGRESS_SIZE,
                                     PLAYER_PROGRESS_SIZE, THUMBNAIL_PIXELS * 2};
 
+// The user slots are the ones with a summary row, and the ones whose companion follows the running
+// game's checkpoint on every save and load.
+bool IsUserSlot(int32_t slot) {
+  return slot >= 0 && slot < USER_SLOTS;
+}
+
 bool Is565() {
   // Bit 10 belongs to green in a 5-6-5 pixel (mask 0x7E0) but to red in a 5-5-5 one (green mask
   // 0x3E0). A mask of zero is treated as 5-6-5.
@@ -112,7 +120,7 @@
 void RefreshSummary(int32_t slot, const GameContextRecord& r) {
   // WriteBlocks calls this for whichever slot it wrote, and a slot outside the user range has no
   // summary row. The counter is not touched here; callers that need it set it themselves.
-  if (slot < 0 || slot >= USER_SLOTS) return;
+  if (!IsUserSlot(slot)) return;
   SaveSummary& s = gSaveSummaries[slot];
   CopyText(s.text, sizeof s.text, r.title);
   s.chapter = r.chapter_screen_no;
@@ -132,6 +140,47 @@
   return false;
 }
 
+// A slot as it stands before a save touches it: its file, and its summary row when it has one.
+struct SlotBackup {
+  int32_t slot = -1;
+  bool existed = false;
+  // False when there is a file whose bytes could not be read, so that it cannot be put back.
+  bool restorable = false;
+  std::vector<uint8_t> bytes;
+  SaveSummary summary{};
+};
+
+SlotBackup KeepSlot(int32_t slot) {
+  SlotBackup backup;
+  const std::string path = SaveSlotPath(slot);
+  backup.slot = slot;
+  backup.existed = host::FileExists(path);
+  // The raw bytes are kept without decoding, so even a damaged slot comes back as it was.
+  backup.restorable = !backup.existed || host::ReadWholeFile(path, &backup.bytes);
+  if (IsUserSlot(slot)) backup.summary = gSaveSummaries[slot];
+  return backup;
+}
+
+// Puts the slot's file and summary row back; a slot that did not exist is deleted again. False,
+// with the row left as it is, when the file could not be put back.
+bool PutSlotBack(const SlotBackup& backup) {
+  if (!backup.restorable) return false;
+  const std::string path = SaveSlotPath(backup.slot);
+  const bool done = backup.existed ? WriteSaveFile(path, backup.bytes) : host::DeleteFile(path);
+  if (!done) return false;
+  if (IsUserSlot(backup.slot)) gSaveSummaries[backup.slot] = backup.summary;
+  return true;
+}
+
+// Takes back a slot write whose companion could not follow.
+void UndoSlotWrite(const SlotBackup& backup) {
+  if (PutSlotBack(backup)) return;
+  // The new story stays in the slot, so the companion still there belongs to a story that is gone.
+  // No checkpoint is better than a wrong one, and deleting works on a full disk too.
+  const std::string companion = CompanionPath(backup.slot);
+  if (host::FileExists(companion)) host::DeleteFile(companion);
+}
+
 bool WriteBlocks(const SaveSlotBlocks& blocks, int32_t slot) {
   // A folder that cannot be made is the first cause; the write would only
   // add "no such file or directory".
@@ -152,13 +201,26 @@
   return true;
 }
 
-// Makes `to` a byte copy of `from`, or removes `to` when `from` is missing.
+// Makes `to` a byte copy of `from`, or removes `to` when `from` is missing. A failure is reported
+// and leaves `to` as it was.
 bool ReplaceWithCopy(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes;
   // A missing source is a valid state, not an error: the target must then be missing too. The
   // result is true when the target is already absent or could be deleted.
-  if (!host::FileExists(from)) return !host::FileExists(to) || host::DeleteFile(to);
-  if (!host::ReadWholeFile(from, &bytes)) return false;
+  if (!host::FileExists(from)) {
+    if (!host::FileExists(to) || host::DeleteFile(to)) return true;
+    // Neither deleting nor reading gives an error code, so 0 is passed here and below.
+    ReportWriteFailure(to, 0);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!host::ReadWholeFile(from, &bytes)) {
+    ReportWriteFailure(to, 0);
+    return false;
+  }
+  // A target that already holds these bytes needs no write, so a folder that cannot be written
+  // does not stand in the way when nothing has to change.
+  std::vector<uint8_t> held;
+  if (host::FileExists(to) && host::ReadWholeFile(to, &held) && held == bytes) return true;
   return WriteSaveFile(to, bytes);
 }
 
@@ -376,11 +438,16 @@
     blocks.record.play_time[1] = gGameContext->play_minutes;
     blocks.record.play_time[2] = gGameContext->play_seconds;
     blocks.record.pending_development = gGameContext->pending_development;
+    const SlotBackup backup = KeepSlot(slot);
     if (!WriteBlocks(blocks, slot)) return 0;
-    // The checkpoint's snapshot and second progress block become live. The first block is left out
-    // because it was just captured from the live state.
+    if (!WriteSaveFile(CompanionPath(slot), checkpoint)) {
+      UndoSlotWrite(backup);
+      return 0;
+    }
+    // Only once both files are written do the checkpoint's snapshot and second progress block
+    // become live. The first block is left out because it was just captured from the live state.
     CommitLiveBlocks(blocks, true, false, true);
-    return WriteSaveFile(CompanionPath(slot), checkpoint) ? 1 : 0;
+    return 1;
   }
 
   GameContextRecord record;
@@ -399,14 +466,18 @@
     record.position += 1;
     if (gGameContext->variables[VAR_CLEARED]) record.position += 1;
   }
-  // The slot is written first; only then does its companion change, so a
-  // failed save leaves the old slot with its own checkpoint.
+  // The slot is written first; only then does its companion change. A failed slot write leaves the
+  // old slot with its own checkpoint, and a failed companion update takes the slot write back.
+  const SlotBackup backup = KeepSlot(slot);
   if (!WriteSaveSlot(record, thumbnail.data(), slot)) return 0;
-  if (slot >= 0 && slot < USER_SLOTS) {
+  if (IsUserSlot(slot)) {
     gSaveSummaries[slot].counter = 0;
     // The slot takes a copy of the current checkpoint, or loses its old companion when there is
     // none.
-    if (!ReplaceWithCopy(SaveSlotPath(SLOT_CHECKPOINT), CompanionPath(slot))) return 0;
+    if (!ReplaceWithCopy(SaveSlotPath(SLOT_CHECKPOINT), CompanionPath(slot))) {
+      UndoSlotWrite(backup);
+      return 0;
+    }
   }
   return 1;
 }
@@ -418,9 +489,12 @@
   // Everything is decoded before any live state changes, so an unreadable slot returns 0 with the
   // running game intact.
   if (!ReadSlotFile(slot, SLOT_PART_GAME, &blocks)) return 0;
-  // Only a slot that read whole replaces the running game's checkpoint.
-  if (slot >= 0 && slot < USER_SLOTS) {
-    ReplaceWithCopy(CompanionPath(slot), SaveSlotPath(SLOT_CHECKPOINT));
+  // Only a slot that read whole replaces the running game's checkpoint. When the checkpoint cannot
+  // be replaced, the load stops here: the running game goes on with its own checkpoint, and the
+  // slot's story does not start with a foreign one.
+  if (IsUserSlot(slot) &&
+      !ReplaceWithCopy(CompanionPath(slot), SaveSlotPath(SLOT_CHECKPOINT))) {
+    return 0;
   }
   const GameContextRecord& r = blocks.record;
   // The context and battle blocks are restored first; the sound, stand pictures and visual that
